The save code for game bodies, ropes and attached meshes spells out the x, y and z of a vector separately in each record. State the component order in one place, so that the records cannot drift apart. Existing saves must still load, and the written bytes must stay the same.

Three serializers archive three-float vectors, and each does it by hand. SerializeObject lists o.scale.x, o.scale.y and o.scale.z, and SerializeRope does the same for r.position. SerializeAttachedMesh loops over pointers to offset, rotation and scale and repeats the three component lines in the loop body. The same rule, x then y then z as plain floats, is therefore written three times in two styles. A slip in one copy, such as a swapped or forgotten component, would still compile and would change that record's format for saving and loading alike, because the two share the template.

I put the rule into one small template, SerializeVector, which takes the archive and a D3DXVECTOR3 reference. GameObject::scale is a D3DXVECTOR3, and the rope and mesh vectors are Vec3, which derives from it, so one signature serves all of them without a cast. With the helper in place, the pointer loop in SerializeAttachedMesh has no purpose left, and three direct calls read like the rest of that function. The obvious alternative is a Boost serialize function for the vector type, so that `ar& o.scale` works directly. I avoid it because Boost by default stores class information for such a type, which would change the archive format unless extra traits were declared. A plain function call puts nothing into the archive except the floats.

For an object scale of (1, 2, 3), the present lines pass 1, 2 and 3 to the archive after header.colour and before name, and the new call passes the same three floats at the same point. For an attached mesh with offset (1, 2, 3), rotation (4, 5, 6) and scale (7, 8, 9), the values 1 to 9 follow shapeIndex in that order both before and after. Loading goes through the same templates, so it reads the components in the same sequence.

No caller has to change, since the helper is local to this file and the serializers keep their signatures. A test should save and load an object, a rope and an attached mesh whose vector components all differ, and compare each component. Such a round trip alone would miss a reordering that affects saving and loading alike, so comparing the output with bytes saved earlier is the stronger check on the format.

@@ -21,15 +21,20 @@
 namespace {
 
 template <class A>
+void SerializeVector(A& ar, D3DXVECTOR3& v) {
+  ar& v.x;
+  ar& v.y;
+  ar& v.z;
+}
+
+template <class A>
 void SerializeObject(A& ar, GameObject& o) {
   ar& o.header.kind;
   ar& o.header.objectIndex;
   ar& o.header.modelIndex;
   ar& o.header.events;
   ar& o.header.colour;
-  ar& o.scale.x;
-  ar& o.scale.y;
-  ar& o.scale.z;
+  SerializeVector(ar, o.scale);
   ar& o.name;
   ar& o.flag;
   ar& o.values[0];
@@ -67,9 +72,7 @@
 
 template <class A>
 void SerializeRope(A& ar, RopeParams& r) {
-  ar& r.position.x;
-  ar& r.position.y;
-  ar& r.position.z;
+  SerializeVector(ar, r.position);
   ar& r.height;
   ar& r.radius;
   ar& r.numsegs;
@@ -83,11 +86,9 @@
   ar& m.hostModel;
   ar& m.attachedModel;
   ar& m.shapeIndex;
-  for (Vec3* v : {&m.offset, &m.rotation, &m.scale}) {
-    ar& v->x;
-    ar& v->y;
-    ar& v->z;
-  }
+  SerializeVector(ar, m.offset);
+  SerializeVector(ar, m.rotation);
+  SerializeVector(ar, m.scale);
 }
 
 bool SoundRope(const RopeParams& r) {
